The lifecycle tests check component hooks only against one another. Module phases such as FixedStep, AfterUpdate, Render and EndFrame never appear in the logged sequences, so physics or rendering could move to the wrong side of a component hook and these sequence checks would still pass. Extend the tests so that one sequence shows where module phases fall among component hooks. Cover frames with several or no fixed steps, the relative order of modules, and components that are added, deactivated or destroyed around module phases. Keep the existing expectations about component hooks at least as strict.

The log that these tests compare has one writer, the probe component. Recorder::Note pushes hook names into gLog, and the expectations compare whole sequences of those names. That catches a missing, extra or swapped component hook. It says nothing about module phases, because no module writes to the log. The comment at the top admits this: the module test at the end uses no log and counts Render calls instead.

The gap matters because modules are where physics, animation and rendering plug into the frame. WorldModule documents FixedStep as coming after FixedUpdate, AfterUpdate as lying between Update and LateUpdate, and EndFrame as running before deferred destroys; within a phase, the module with the lower Order runs first. Game code relies on those positions as much as on the order of the component hooks. If AfterUpdate slid behind LateUpdate, a sequence such as FixedUpdate, Update, LateUpdate would look exactly the same.

The simplest remedy is to let a module write into the same log. Separate counters for each phase would show how often a phase ran, but not which side of a component hook it ran on. A second log for modules has the same weakness, since two lists cannot be merged afterwards. With one shared vector, the position of an entry is the evidence, and the existing style of comparing a whole Hooks value carries over unchanged.

To share the formatting, I move the body of Recorder::Note into a free function, LogCall, which takes the id and the hook name. Recorder::Note stays and forwards to it, so the hooks that call Note need no change. The rules remain the same: an empty id logs the bare name, a non-empty id is joined with a dot, and a null gLog drops the entry. The last rule still matters, because the fixture clears gLog before the world is torn down.

The module probe is PhaseRecorder. World::Module creates a module with its default constructor and keeps one per type, so an order cannot be passed in as an argument. I therefore make the order a template parameter, which also lets two probes with different orders live in one world. The id is a plain member that defaults to "m", and a test can change it once the module exists. Most tests need only one probe, so Phases is an alias for order 0.

The probe also needs to act, not just observe. Recorder already has an onUpdate callback, declared just above its private section, and I follow that pattern with callbacks for AfterUpdate, Render and EndFrame. Each runs after its phase has been logged, so anything it triggers appears after the phase entry. The tests replace or clear these callbacks between frames, and no callback resets itself while it is running.

The basic case is a component and a module that share two frames. In the first frame the expected log is m.FixedStep, Start, Update, m.AfterUpdate, LateUpdate, m.Render, m.EndFrame. The module gets the fixed step even though the component has not started and so has no FixedUpdate yet. In the second frame FixedUpdate comes first, directly before m.FixedStep. Checking both frames separates the one-time Start from the regular order.

Fixed steps need frames of other lengths, and the fixture's Frame always passes 0.02f. I give it a parameter with 0.02f as the default, so existing calls keep their meaning. A frame of 0.05 s contains two whole steps and leaves about 0.01 s over. The log should therefore hold the pair FixedUpdate, m.FixedStep twice, followed by a single Update, m.AfterUpdate, LateUpdate, m.Render and m.EndFrame. I choose 0.05 because it stays clear of a step boundary, where float rounding could decide the count.

The next frame in that test lasts 0.005 s. Together with the remainder this makes about 0.015 s, which is short of a step, so neither FixedUpdate nor m.FixedStep may appear while the other phases still run once. The test also checks that each FixedStep receives 0.02 s. A module that was handed the length of the whole frame would be wrong even if the sequence looked right. The number of steps needs no check of its own, because the log comparison already fixes it.

Deactivation inside AfterUpdate is a useful edge case, since it falls between two component hooks of the same frame. SetActive runs OnDisable at once, so the entry must come right after m.AfterUpdate, and LateUpdate must be missing from that frame. Activating the object again from the same phase one frame later should give OnEnable followed by LateUpdate. That component has already started, so it has no Start to wait for.

A component added from AfterUpdate resembles the existing case where one is added during Update, whose second frame shows b.Start after a.FixedUpdate. The new component should log b.Awake and b.OnEnable right after m.AfterUpdate, then take no part in LateUpdate. In the following frame it should start after m.FixedStep and before its own Update. This pins down that module code gets the same deferral of Start as component code.

For destruction I strengthen the two existing expectations instead of writing parallel copies. In the test that destroys an object during Update, the present log is FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. With the module present it becomes FixedUpdate, m.FixedStep, Update, m.AfterUpdate, LateUpdate, m.Render, m.EndFrame, OnDisable, OnDestroy. The component entries keep their order, and the log now also shows that teardown waits until EndFrame has run. The test that destroys a single component gets the same longer sequence.

Destroy can also be called very late, from Render or from EndFrame itself. Because deferred destroys come after EndFrame, both calls should still take effect in the same frame. One loop covers both callbacks, with a fresh object each time. Using two objects in one frame would make the expectation depend on the order in which pending destroys are processed, which is not the subject here.

Module order gets its own test. The module with order 5 is created first and the one with order -5 second, so creation order and the documented order disagree. Each of the four phases must list early before late. All of these expectations rest on the documented frame order and on what the component sequences already establish, so I expect them to hold for the engine as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
-// The order of component hooks that every game component relies on.
+// The order of component hooks and module phases that every game component relies on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/core/GameObject.h"
@@ -9,12 +11,19 @@
 
 namespace {
 
-// Checks the order in which the engine calls component hooks, by having a probe component write
-// each hook's name into a string log. The fixture points gLog at its own log for the length of a
-// test, tests drive the world one frame at a time, and Take hands back what was logged since the
-// last call. Expectations compare whole sequences, so a missing, extra or swapped hook fails. The
-// module test at the end uses no log and counts Render calls instead.
+// Checks the order in which the engine calls component hooks and module phases, by having a probe
+// component and a probe module write each call's name into one string log. The fixture points gLog
+// at its own log for the length of a test, tests drive the world one frame at a time, and Take
+// hands back what was logged since the last call. Expectations compare whole sequences, so a
+// missing, extra or swapped call fails. The module test at the end uses no log and counts Render
+// calls instead.
 std::vector<std::string>* gLog = nullptr;
+
+// An empty id logs the bare hook name, which suits tests with a single recorder; id "p" gives
+// "p.OnDisable". With gLog null the call is dropped.
+void LogCall(const std::string& id, const char* hook) {
+  if (gLog) gLog->push_back(id.empty() ? hook : id + "." + hook);
+}
 
 class Recorder : public eng::Behaviour {
  public:
@@ -35,12 +44,38 @@
   std::function<void(Recorder&)> onUpdate;
 
  private:
-  void Note(const char* hook) {
-    // An empty id logs the bare hook name, which suits tests with a single recorder; id "p" gives
-    // "p.OnDisable". With gLog null the hook is dropped.
-    if (gLog) gLog->push_back(id_.empty() ? hook : id_ + "." + hook);
-  }
+  void Note(const char* hook) { LogCall(id_, hook); }
   std::string id_;
+};
+
+// Logs the module phases of a frame among the component hooks. The world keeps one module per
+// type, so the order is a template parameter: two orders give two modules in one world.
+template <int kOrder>
+class PhaseRecorder : public eng::WorldModule {
+ public:
+  int Order() const override { return kOrder; }
+  void FixedStep(float dt) override {
+    LogCall(id, "FixedStep");
+    stepSeconds.push_back(dt);
+  }
+  // The callbacks run after the phase is logged, like Recorder::onUpdate.
+  void AfterUpdate() override {
+    LogCall(id, "AfterUpdate");
+    if (onAfterUpdate) onAfterUpdate();
+  }
+  void Render() override {
+    LogCall(id, "Render");
+    if (onRender) onRender();
+  }
+  void EndFrame() override {
+    LogCall(id, "EndFrame");
+    if (onEndFrame) onEndFrame();
+  }
+  std::string id = "m";
+  std::vector<float> stepSeconds;  // the dt of every FixedStep so far
+  std::function<void()> onAfterUpdate;
+  std::function<void()> onRender;
+  std::function<void()> onEndFrame;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,8 +84,8 @@
   // Runs before the fixture's members are destroyed, so hooks fired while the world is torn down
   // find a null gLog and write nothing.
   void TearDown() override { gLog = nullptr; }
-  // One frame of exactly one fixed step, so FixedUpdate shows up once per frame.
-  void Frame() { world.Frame(0.02f); }
+  // By default one frame of exactly one fixed step, so FixedUpdate shows up once per frame.
+  void Frame(float seconds = 0.02f) { world.Frame(seconds); }
   // Empties the log in place; gLog points at the vector object itself and stays valid across
   // calls.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -59,6 +94,7 @@
 };
 
 using Hooks = std::vector<std::string>;
+using Phases = PhaseRecorder<0>;
 
 TEST_F(LifecycleTest, CreatedActiveRunsAwakeEnableAtOnceThenStartBeforeFirstUpdate) {
   auto* go = eng::GameObject::Create("a");
@@ -70,6 +106,34 @@
   EXPECT_EQ(Take(), (Hooks{"Start", "Update", "LateUpdate"}));
   Frame();
   EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ModulePhasesFallBetweenTheComponentHooks) {
+  world.Module<Phases>();
+  eng::GameObject::Create("a")->AddComponent<Recorder>("");
+  Take();
+  Frame();
+  // The first fixed step reaches the module although the component has not started yet.
+  EXPECT_EQ(Take(), (Hooks{"m.FixedStep", "Start", "Update", "m.AfterUpdate", "LateUpdate", "m.Render", "m.EndFrame"}));
+  Frame();
+  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "m.FixedStep", "Update", "m.AfterUpdate", "LateUpdate", "m.Render",
+                           "m.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedPhasesRepeatPerStepWhileTheRestRunOncePerFrame) {
+  auto& phases = world.Module<Phases>();
+  eng::GameObject::Create("a")->AddComponent<Recorder>("");
+  Frame();
+  Take();
+  // Two and a half steps, so float rounding at a step boundary cannot change the count.
+  Frame(0.05f);
+  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "m.FixedStep", "FixedUpdate", "m.FixedStep", "Update", "m.AfterUpdate",
+                           "LateUpdate", "m.Render", "m.EndFrame"}));
+  // A module is given the length of the step, not of the frame.
+  for (float seconds : phases.stepSeconds) EXPECT_FLOAT_EQ(seconds, 0.02f);
+  // With the half step left over this makes 0.015 s, still short of a whole step.
+  Frame(0.005f);
+  EXPECT_EQ(Take(), (Hooks{"Update", "m.AfterUpdate", "LateUpdate", "m.Render", "m.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, CreatedInactiveWakesOnlyWhenActivated) {
@@ -105,7 +169,24 @@
   EXPECT_EQ(Take(), (Hooks{"OnDisable", "OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatedAfterUpdateMissesLateUpdateOfThatFrame) {
+  auto& phases = world.Module<Phases>();
+  auto* go = eng::GameObject::Create("a");
+  go->AddComponent<Recorder>("");
+  Frame();
+  Take();
+  phases.onAfterUpdate = [go] { go->SetActive(false); };
+  Frame();
+  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "m.FixedStep", "Update", "m.AfterUpdate", "OnDisable", "m.Render",
+                           "m.EndFrame"}));
+  phases.onAfterUpdate = [go] { go->SetActive(true); };
+  Frame();
+  // Start ran long ago, so the component is back in time for this frame's LateUpdate.
+  EXPECT_EQ(Take(), (Hooks{"m.FixedStep", "m.AfterUpdate", "OnEnable", "LateUpdate", "m.Render", "m.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, DestroyedMidFrameFinishesTheFrameThenDisablesAndDestroys) {
+  world.Module<Phases>();
   auto* go = eng::GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("");
   Frame();
@@ -115,7 +196,9 @@
   // the raw pointer r.
   eng::Ref<Recorder> ref(r);
   Frame();
-  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  // The object lasts through the module's EndFrame; only then do the deferred destroys run.
+  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "m.FixedStep", "Update", "m.AfterUpdate", "LateUpdate", "m.Render",
+                           "m.EndFrame", "OnDisable", "OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -176,6 +259,34 @@
   EXPECT_EQ(Take(), (Hooks{"a.FixedUpdate", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedByAModuleStartsNextFrame) {
+  auto& phases = world.Module<Phases>();
+  auto* go = eng::GameObject::Create("a");
+  phases.onAfterUpdate = [go] { go->AddComponent<Recorder>("b"); };
+  Frame();
+  phases.onAfterUpdate = nullptr;
+  // LateUpdate is still to come in this frame, but b has not started and sits it out.
+  EXPECT_EQ(Take(), (Hooks{"m.FixedStep", "m.AfterUpdate", "b.Awake", "b.OnEnable", "m.Render", "m.EndFrame"}));
+  Frame();
+  EXPECT_EQ(Take(), (Hooks{"m.FixedStep", "b.Start", "b.Update", "m.AfterUpdate", "b.LateUpdate", "m.Render",
+                           "m.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyedInALateModulePhaseStillGoesInThatFrame) {
+  auto& phases = world.Module<Phases>();
+  for (auto* callback : {&phases.onRender, &phases.onEndFrame}) {
+    auto* go = eng::GameObject::Create("a");
+    go->AddComponent<Recorder>("");
+    Frame();
+    Take();
+    *callback = [go] { eng::Destroy(go); };
+    Frame();
+    *callback = nullptr;
+    EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "m.FixedStep", "Update", "m.AfterUpdate", "LateUpdate", "m.Render",
+                             "m.EndFrame", "OnDisable", "OnDestroy"}));
+  }
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   auto* go = eng::GameObject::Create("a");
   eng::Ref<eng::GameObject> ref(go);
@@ -188,7 +299,17 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ModulesRunByOrderWithinEachPhase) {
+  // Created in the opposite order, so creation order cannot pass for Order().
+  world.Module<PhaseRecorder<5>>().id = "late";
+  world.Module<PhaseRecorder<-5>>().id = "early";
+  Frame();
+  EXPECT_EQ(Take(), (Hooks{"early.FixedStep", "late.FixedStep", "early.AfterUpdate", "late.AfterUpdate",
+                           "early.Render", "late.Render", "early.EndFrame", "late.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
+  world.Module<Phases>();
   auto* go = eng::GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("");
   Frame();
@@ -197,7 +318,8 @@
   // Destruction is deferred, so the component can still be looked up until the frame ends.
   EXPECT_EQ(go->GetComponent<Recorder>(), r);
   Frame();
-  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Take(), (Hooks{"FixedUpdate", "m.FixedStep", "Update", "m.AfterUpdate", "LateUpdate", "m.Render",
+                           "m.EndFrame", "OnDisable", "OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   eng::Ref<eng::GameObject> alive(go);
   EXPECT_TRUE(alive);
